The band-end and carry cases for the COM standby all run with the head at its 25 kHz step. With the step knob set to 50 kHz, a step can pass 137.000 or 118.000 instead of landing on it, and that goes unchecked. Cover the 50 kHz step at both band ends and across a MHz boundary in both directions, with failures naming the step in use.

The COM standby table describes a case by its starting standby, the area clicked, and the expected record word and text. Nothing in it says which step the head is using, and the loop clicks the area straight after starting the head. The expected values show that every kHz case is a 25 kHz one: 0x23500 goes to 0x23525, and 0x23975 goes to 0x24000. The stop at the band ends is therefore only partly exercised for the kHz areas.

The upper end shows the gap best. From 0x36975 a 25 kHz step lands exactly on 0x37000, so that row would pass even if kHz steps had no upper limit. Only the MHz row from 0x36500 really overshoots. With the 50 kHz step, 136.975 would become 137.025, so the expected 0x37000 can only come from stopping at the end. At the lower end, the present kHz rows step down from 118.000 itself or from the default that stands for it. Starting at 0x18025, a 50 kHz step down would give 117.975, and the expected result is 0x18000 with the text 118.00.

I want the step to be a property of each case, so I put a `fifty` flag first in `Case` and mark the existing rows false. Their standbys, areas and expectations stay as they are. A separate 50 kHz test would repeat the same loop of opening a panel, seeding, clicking, and checking both the display and the record. A default value on a trailing field would touch fewer rows, but it would leave the step implicit in a table where it now decides the result. The other new rows are 0x36950, which lands exactly on 137.000, and a pair across a MHz boundary: 0x23975 up to 0x24025, and 0x24025 back down to 0x23975. Because the text cuts the third decimal, those two read 124.02 and 123.97.

Each case opens a new panel, so the step has to be set after `start_with` and before the click under test. I read the step from the knob picture, which is hidden while the step is 50 kHz, and click `kStepToggle` only when the picture disagrees with the case. This avoids assuming which step a newly started head has. An assertion on the picture afterwards stops the test if the toggle did not take effect, so that a wrong step is not mistaken for a tuning fault. Toggling should not touch the stored record, because that record holds just the NAV and COM standby words. The existing comparison against both words covers this as well.

The failure messages also need the step, since 0x36975 and 0x23975 now appear once with each step and the starting code and area alone no longer identify a row. Both messages therefore end in " step 50" or " step 25". The display is still read before the record, because reading the record kills the gauge. I expect the new rows to hold as the head stands, since they follow from the rule that a step past an end stops there and from plain addition in kHz.

@@ -104,6 +104,7 @@
 
 TEST_F(NavComHead, ComStandbyStopsAtTheBandEndsAndCarries) {
     struct Case {
+        bool fifty;
         uint32_t standby;
         Point area;
         uint32_t expected;
@@ -111,25 +112,38 @@
     };
     // The standby may rest on 137.000, a value the COM knob never sends: 136.975 plus 25 kHz stops
     // there, and so does 136.500 plus 1 MHz. The text cuts the third decimal without rounding, so
-    // 123.525 reads 123.52.
-    const Case cases[] = {
-        {0x36975, kComStandbyStepUp, 0x37000, "137.00"},
-        {0x36500, kComStandbyMhzUp, 0x37000, "137.00"},
-        {0x18000, kComStandbyStepDown, 0x18000, "118.00"},
-        {0x18500, kComStandbyMhzDown, 0x18000, "118.00"},
-        {0x00118000, kComStandbyStepUp, 0x18025, "118.02"},  // the default loses its digit in bits 20-23
-        {0x00118000, kComStandbyStepDown, 0x18000, "118.00"},
-        {0x23500, kComStandbyStepUp, 0x23525, "123.52"},
-        {0x23975, kComStandbyStepUp, 0x24000, "124.00"},
-        {0x23525, kComStandbyMhzDown, 0x22525, "122.52"},
+    // 123.525 reads 123.52. A 50 kHz step can pass an end instead of landing on it: 136.975 would
+    // become 137.025 and 118.025 would become 117.975, and both stop at the end.
+    const Case cases[] = {
+        {false, 0x36975, kComStandbyStepUp, 0x37000, "137.00"},
+        {false, 0x36500, kComStandbyMhzUp, 0x37000, "137.00"},
+        {false, 0x18000, kComStandbyStepDown, 0x18000, "118.00"},
+        {false, 0x18500, kComStandbyMhzDown, 0x18000, "118.00"},
+        {false, 0x00118000, kComStandbyStepUp, 0x18025, "118.02"},  // the default loses its digit in bits 20-23
+        {false, 0x00118000, kComStandbyStepDown, 0x18000, "118.00"},
+        {false, 0x23500, kComStandbyStepUp, 0x23525, "123.52"},
+        {false, 0x23975, kComStandbyStepUp, 0x24000, "124.00"},
+        {false, 0x23525, kComStandbyMhzDown, 0x22525, "122.52"},
+        {true, 0x36975, kComStandbyStepUp, 0x37000, "137.00"},
+        {true, 0x36950, kComStandbyStepUp, 0x37000, "137.00"},
+        {true, 0x18025, kComStandbyStepDown, 0x18000, "118.00"},
+        {true, 0x23975, kComStandbyStepUp, 0x24025, "124.02"},
+        {true, 0x24025, kComStandbyStepDown, 0x23975, "123.97"},
     };
     for (const Case& c : cases) {
         open_panel();
         host::Gauge& radio = start_with(std::vector<uint32_t>{0x0800, c.standby});
+        // The knob's centre is hidden exactly while the step is 50 kHz.
+        if (radio.elements[kStepKnob].hidden() != c.fifty) {
+            ASSERT_TRUE(click(radio, kStepToggle));
+        }
+        ASSERT_EQ(radio.elements[kStepKnob].hidden(), c.fifty);
+        const char* step = c.fifty ? " step 50" : " step 25";
         ASSERT_TRUE(click(radio, c.area));
         // The display is checked first because the next line kills the gauge.
-        EXPECT_EQ(shown(radio, kComStandby), c.text) << std::hex << c.standby;
-        EXPECT_EQ(record_after_kill(), words({0x0800, c.expected})) << std::hex << c.standby << " at " << c.area.x;
+        EXPECT_EQ(shown(radio, kComStandby), c.text) << std::hex << c.standby << step;
+        EXPECT_EQ(record_after_kill(), words({0x0800, c.expected}))
+            << std::hex << c.standby << " at " << c.area.x << step;
     }
 }
 
